The soak test compares the geographic database with a model in memory, but that model is four loose members of the test class, and the batch snapshot lists the same four again. A rollback then copies them back one at a time, so a value added later and forgotten in one of these lists would make a sound database look faulty. Code that looks up the model item for an entry number also repeats the same index arithmetic. Please state the model's contents once and the entry-to-index rule once. The random operations, checks, messages and summary figures must stay as they are.

The soak keeps its expectation of the database in four members: FItems, FHighest, FDescription and FRevision. Together they are the model, but nothing in the code says so, because they sit in the class beside FDb, FOp and the counters. The only place that treats them as a unit is TSnapshot, which declares the same four values a second time under slightly different names.

Because of that, the set of model fields is spelt out four times. The class declares it, TSnapshot declares it again, Run lists it when it fills FBatchStart, and EndBatch lists it when it copies the values back after RollbackBatch. These four lists have to agree, and the compiler does little to enforce that. TSnapshot is an aggregate, so a fifth field added to it but left out of the braces in Run would simply be value-initialised, at most with a warning. A missing assignment in EndBatch would produce no diagnostic at all.

The consequence would be a misleading failure. EndBatch finishes with CompareAll, so a model value that is not restored would be compared with a database that has correctly gone back to its earlier state. The soak would then blame the database for a mistake in its own bookkeeping. The four lists agree today, so there is no wrong result to repair. What I want to remove is the chance of getting one later, in a program whose only use is that its verdict can be trusted.

The second repetition is the index arithmetic. Entry numbers start at 1 and the vector is indexed from 0, so CompareItem and the replace, delete, record update and UpdateMetaInfo branches each write FItems[static_cast<std::size_t>(e - 1)] or the same with Entry. The cast makes the expression long enough to hide the simple meaning, which is the model item for this entry. The comments that explain the offset stand at the declaration of FItems and in CompareItem, away from the other uses.

I give the model a type of its own, TModel, holding Items, Highest, Description and Revision, with the existing comments about entry order and item numbers moved along with the fields. TSoak then has one FModel, and FBatchStart becomes an optional of the same type. Starting a batch is FBatchStart = FModel, and rolling back is FModel = std::move(*FBatchStart). A field added to TModel later is saved and restored with no further work, because the implicit copy and move operations cover all members.

The entry lookup becomes a small member function, Item(Entry), on that type, since the rule belongs to the vector it indexes. I considered a helper on TSoak that leaves the four members alone, but that would solve only the arithmetic and keep the four lists. I also considered letting TSoak inherit the model so that the old names could survive at every use. That would touch fewer lines, but a soak run is not a model, and taking a snapshot would need a cast of *this to its base. Composition costs a few more renamed uses and reads better.

I declare TModel at namespace scope beside TModelItem and not inside TSoak. It has default member initialisers for Highest and Revision, and using a nested type with such initialisers in a std::optional member of the enclosing class can run into rules about when those initialisers become available. At namespace scope the type is complete before TSoak begins, so the question does not arise.

Take a rollback as an example. Suppose a batch begins with two items, highest number 7, description "description 12" and revision 40, and the batch adds one item and sets the revision to 99. At present the snapshot stores the first four values, and four assignments bring back two items, 7, "description 12" and 40. With the new type one move assignment brings back the same four values. The only difference is that the description is now moved rather than copied, which is harmless because FBatchStart.reset() follows directly and nothing reads the snapshot in between.

For the lookup, take five items and a delete of entry 3. At present the code computes index 2, assigns the last item, at index 4, to it, and pops the vector, leaving four items. Item(3) also yields index 2, so the result is identical. When the deleted entry is 5, Item(5) and Items.back() refer to the same element, and the self-assignment followed by pop_back works as it does now. I therefore keep a copy assignment there, because a self-move is a case I would rather not introduce.

The sequence of random numbers must not shift, because a given seed should keep standing for the same operations. I leave each call of Pick and RandomItem where it is, including the Pick(n) that chooses an entry and the Pick(100000) calls behind the description and the revision. The item number is still assigned after Store returns, so an exception from the database still leaves the model unchanged at that point.

Item returns a mutable reference and needs no const overload. CompareItem is itself a non-const member function, as it increments FCompared, and it binds the result to a const reference as it does today. The function does no range check either, which matches the present indexing: the branches pick entries from 1 to n only when n is positive, and CompareAll verifies the count before its loop. The comment in CompareAll that names FItems has to follow the new name.

No new check is needed, because the soak itself exercises this code: EndBatch runs CompareAll after both a commit and a rollback, which covers the count, the description, the revision and the items. What should be confirmed is that a run with a fixed seed and operation count reports the same item, query, comparison, reopening and batch counts before and after, with only the elapsed time free to differ. The run should be long enough to include a rolled back batch, since that path changes most.

@@ -37,6 +37,22 @@
     std::string Caption;
 };
 
+// What the database should hold at this point of the run. A batch saves it whole and its rollback
+// puts it back whole, so every expected value that operations change belongs here.
+struct TModel {
+    // Items[i] mirrors database entry i + 1. A delete moves the last item into the freed slot, so
+    // this order must follow what DeleteData does to the entry numbers.
+    std::vector<TModelItem> Items; // in entry order
+    // This is the last item number handed out. It assumes the database numbers added items 1, 2, 3
+    // and so on, and never reuses a number after a delete. A rollback restores it.
+    int32_t Highest = 0;
+    std::string Description;
+    int Revision = 0;
+
+    // The item of database entry Entry: entries are numbered from 1, while Items is indexed from 0.
+    TModelItem& Item(int Entry) { return Items[static_cast<std::size_t>(Entry - 1)]; }
+};
+
 class TSoak {
 public:
     TSoak(std::string Base, uint32_t Seed) : FBase(std::move(Base)), FRng(Seed) {}
@@ -46,28 +62,14 @@
     std::string FBase;
     std::mt19937 FRng;
     TGeoDB FDb;
-    // FItems[i] mirrors database entry i + 1. A delete moves the last item into the freed slot, so
-    // this order must follow what DeleteData does to the entry numbers.
-    std::vector<TModelItem> FItems; // in entry order
-    // This is the last item number handed out. It assumes the database numbers added items 1, 2, 3
-    // and so on, and never reuses a number after a delete. A rollback restores it.
-    int32_t FHighest = 0;
-    std::string FDescription;
-    int FRevision = 0;
+    TModel FModel;
     // The number of the current operation. Fail's message and the periodic garbage collection,
     // reopen and progress checks in Run all read it.
     long FOp = 0;
     long FQueries = 0, FCompared = 0, FReopens = 0, FBatches = 0;
-    // The model as it was when the open batch began, to go back to on its rollback.
-    struct TSnapshot {
-        std::vector<TModelItem> Items;
-        int32_t Highest;
-        std::string Description;
-        int Revision;
-    };
-    // This holds a value only while a batch is open. Run and EndBatch use it both as the "batch
-    // open" flag and as the state to restore on rollback.
-    std::optional<TSnapshot> FBatchStart;
+    // The model as it was when the open batch began. This holds a value only while a batch is open.
+    // Run and EndBatch use it both as the "batch open" flag and as the state to restore on rollback.
+    std::optional<TModel> FBatchStart;
     bool EndBatch(bool Commit);
 
     // Returns a value in [0, N), so N must be positive; for example, Pick(3) gives 0, 1 or 2.
@@ -159,8 +161,7 @@
 bool TSoak::CompareItem(int Entry)
 {
     ++FCompared;
-    // Entries are numbered from 1, while FItems is indexed from 0.
-    const TModelItem& m = FItems[static_cast<std::size_t>(Entry - 1)];
+    const TModelItem& m = FModel.Item(Entry);
     const TgdbData d = FDb.GetSumdata(Entry);
     const std::string at = "entry " + std::to_string(Entry) + " (item " + std::to_string(m.Id) + ")";
     // The comparison is exact because the model stores the very values that were written, so any
@@ -191,10 +192,12 @@
 
 bool TSoak::CompareAll()
 {
-    // The count is checked first, so the loop below indexes FItems only within range.
-    if (FDb.NumEntries() != static_cast<int>(FItems.size()))
-        return Fail("NumEntries " + std::to_string(FDb.NumEntries()) + ", expected " + std::to_string(FItems.size()));
-    if (FDb.Description() != FDescription || FDb.Revision() != FRevision) return Fail("the header differs");
+    // The count is checked first, so the loop below asks the model only for items it has.
+    if (FDb.NumEntries() != static_cast<int>(FModel.Items.size()))
+        return Fail("NumEntries " + std::to_string(FDb.NumEntries()) + ", expected " +
+                    std::to_string(FModel.Items.size()));
+    if (FDb.Description() != FModel.Description || FDb.Revision() != FModel.Revision)
+        return Fail("the header differs");
     for (int e = 1; e <= FDb.NumEntries(); ++e)
         if (!CompareItem(e)) return false;
     return true;
@@ -209,8 +212,8 @@
     // One query in three is up to 60 degrees high and 120 wide; the others are at most 2 by 2.
     const double h = Pick(3) == 0 ? Coord(30) + 30 : Coord(1) + 1, w = Pick(3) == 0 ? Coord(60) + 60 : Coord(1) + 1;
     std::vector<int> expected;
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        const TModelItem& m = FItems[i];
+    for (std::size_t i = 0; i < FModel.Items.size(); ++i) {
+        const TModelItem& m = FModel.Items[i];
         // The overlap test includes the edges. For example, an item spanning latitudes 10 to 12
         // overlaps a query from 11 to 11.5, since 10 <= 11.5 and 12 >= 11. Inverted boxes never
         // match.
@@ -247,10 +250,7 @@
     } else {
         FDb.RollbackBatch();
         // Moving out of the snapshot is harmless because the snapshot is reset just below.
-        FItems = std::move(FBatchStart->Items);
-        FHighest = FBatchStart->Highest;
-        FDescription = FBatchStart->Description;
-        FRevision = FBatchStart->Revision;
+        FModel = std::move(*FBatchStart);
     }
     FBatchStart.reset();
     return CompareAll();
@@ -266,33 +266,33 @@
     const auto start = std::chrono::steady_clock::now();
     for (FOp = 1; FOp <= Ops; ++FOp) {
         // The database grows to a few thousand items, then deletes keep it there.
-        const int n = static_cast<int>(FItems.size());
+        const int n = static_cast<int>(FModel.Items.size());
         const int r = Pick(1000);
         // The chance of an add is 40% while there are fewer than 3000 items and 10% after that. At
         // 3000 items, deletes (15%) outnumber adds, so the count settles near there.
         if (r < (n < 3000 ? 400 : 100)) {
             TModelItem it = RandomItem();
             Store(0, it);
-            it.Id = ++FHighest;
-            FItems.push_back(std::move(it));
+            it.Id = ++FModel.Highest;
+            FModel.Items.push_back(std::move(it));
         } else if (r < 500 && n > 0) {
             const int e = 1 + Pick(n);
             TModelItem it = RandomItem();
             // A replace keeps the item's number; only the contents change.
-            it.Id = FItems[static_cast<std::size_t>(e - 1)].Id;
+            it.Id = FModel.Item(e).Id;
             Store(e, it);
-            FItems[static_cast<std::size_t>(e - 1)] = std::move(it);
+            FModel.Item(e) = std::move(it);
         } else if (r < 650 && n > 0) {
             const int e = 1 + Pick(n);
             FDb.DeleteData(e);
             // The last item moves into the deleted slot. When e == n, it assigns to itself and is
             // then popped.
-            FItems[static_cast<std::size_t>(e - 1)] = FItems.back();
-            FItems.pop_back();
+            FModel.Item(e) = FModel.Items.back();
+            FModel.Items.pop_back();
         } else if (r < 680 && n > 0) {
             // A changed record for the same kind of block: name, class and box.
             const int e = 1 + Pick(n);
-            TModelItem& m = FItems[static_cast<std::size_t>(e - 1)];
+            TModelItem& m = FModel.Item(e);
             // The edit starts from the stored record so that every field not changed here keeps
             // its value.
             TgdbData d = FDb.GetSumdata(e);
@@ -310,18 +310,18 @@
             FDb.UpdateBasicData(e, d);
         } else if (r < 700 && n > 0) {
             const int e = 1 + Pick(n);
-            TModelItem& m = FItems[static_cast<std::size_t>(e - 1)];
+            TModelItem& m = FModel.Item(e);
             TMetaInfo meta;
             meta.Caption.Assign("new" + std::to_string(Pick(1000)));
             // UpdateMetaInfo must succeed for BLOBs and refuse every other kind.
             if (FDb.UpdateMetaInfo(e, meta) != (m.Kind == gitBLOB)) return Fail("UpdateMetaInfo answered wrongly");
             if (m.Kind == gitBLOB) m.Caption = meta.Caption.Str();
         } else if (r < 710) {
-            FDescription = "description " + std::to_string(Pick(100000));
-            FDb.SetDescription(FDescription);
+            FModel.Description = "description " + std::to_string(Pick(100000));
+            FDb.SetDescription(FModel.Description);
         } else if (r < 720) {
-            FRevision = Pick(100000);
-            FDb.SetRevision(FRevision);
+            FModel.Revision = Pick(100000);
+            FDb.SetRevision(FModel.Revision);
         } else if (r < 730) {
             // Mostly lazy, as a bulk load is; each switch back writes the index files.
             if (!FDb.LazyWrite() || Pick(10) == 0) FDb.SetLazyWrite(!FDb.LazyWrite());
@@ -329,7 +329,7 @@
             // Batches of a few hundred operations; a third of them rolled back.
             if (!FBatchStart) {
                 // The snapshot copies the whole model, so a rollback can restore it exactly.
-                FBatchStart = TSnapshot{FItems, FHighest, FDescription, FRevision};
+                FBatchStart = FModel;
                 FDb.BeginBatch();
             } else if (!EndBatch(Pick(3) != 0)) {
                 return false;
@@ -348,7 +348,7 @@
         if (FOp % 100000 == 0) {
             std::printf("soak: %ld operations, %zu items, %ld box queries, %ld item comparisons, %ld reopenings, "
                         "%ld batches, %.0f s\n",
-                        FOp, FItems.size(), FQueries, FCompared, FReopens, FBatches,
+                        FOp, FModel.Items.size(), FQueries, FCompared, FReopens, FBatches,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             std::fflush(stdout);
         }
